An include statement inside an included file is left as it stands, so a shared source cannot pull in the sources it depends on. Expand includes at any depth, each file in place of its own statement. A file that includes itself, directly or through other files, must end the compile with an error at the offending line. When an include inside an included file fails, show the chain of files and lines that led to it. An include written without its ";" currently loses the token after it; that token must survive. Messages for failing includes on the sheets stay as they are.

The loop in expandIncludes walks the token table, and for each include followed by a STRING token it scans the named file, rotates the new tokens into place and then executes i += fileTokens. That step moves past everything the file brought in, so an include inside the file is never looked at. Its tokens stay in the table as ordinary tokens, and a later step probably rejects them as an unknown name, which tells the author little.

Take a main sheet that starts with include "a.txt"; while a.txt holds include "b.txt"; and x=1; and b.txt holds y=2;. Today a.txt yields 7 tokens, they replace the 3 tokens of the statement at index 0, and i jumps to 7. The table then starts with include, b.txt and ";", and includeList holds one path.

The smallest cure is to leave i where it is after the splice. With the same input, the loop finds the include of b.txt at index 0, scans 4 tokens and puts them there, so the table starts with y=2;x=1; and includeList holds both paths. A recursive function would also work, but it would have to return how many tokens each level produced. The flat loop needs no such bookkeeping, because the tokens themselves show what comes next.

Staying at i removes the accidental protection against cycles, so I need to know which files enclose the current statement. Every token carries a line code whose upper half is the page code, and the included file at index k of includeList has page code N+1+k, where N is the number of additional pages. If I also keep the line code of the include that brought in each file, I can walk from any token back to its sheet. That is all IncludeTrail stores, in a vector parallel to includeList.

The alternative is a stack of open files with their end positions in the table. Those positions shift with every splice, and each one would have to be corrected. The parent links never change once they are written, so they are the simpler record. They also cannot be confused by a file that yields no tokens at all.

Only the enclosing files count for the cycle check. Two sibling includes of the same file both expand today, and refusing the second one would break programs that rely on that. A file reached through two different parents is therefore expanded twice, just like two includes on one sheet. The comparison uses the path text, so a.txt and ./a.txt count as different files. The check still terminates, because the files contain a finite set of names and a cycle must eventually repeat one of them.

For a cycle I use reportError with the line code of the include, because the useful position is the statement that closes the loop. If main.txt includes a.txt on line 1 and a.txt includes itself on line 2, the error names a.txt and line 2. The supporting line below it reads main.txt:1 -> a.txt:2 -> a.txt. Under the present lines that program keeps one copy of a.txt with the inner include left inside it.

The existing errors 2 and 4 are plain lines without a source position. That is tolerable for an include on a sheet, but with nesting the author may not know which file asked for the missing one. The explain function appends the chain in those cases, indented by four spaces like the existing detail for a file that cannot be converted. It writes nothing when the statement stands on a sheet, so the messages for those failures keep their present form.

The statement length also needs care. The present code always takes up to three tokens, whatever the third one is. With include "a.txt" on one line and gain = 2; on the next, gain disappears and the file's tokens are followed by = 2;. With nesting this becomes worse, because an include without its ";" at the end of a file would swallow a token of the file that included it. The new length is 3 only when the third token is ";", and otherwise 2, so gain survives.

For the same reason the tokens of one statement must share a page code. Once a file's tokens sit directly before those of its parent, a stray include at the end of the file could otherwise pair with a string from the parent. Each included file gets a page code of its own, so comparing page codes is enough to tell the sources apart.

Cycles are not the only way for the expansion to grow. If each file includes the next one twice, the number of expansions doubles at every level, while the table holds only a few tokens at a time. The page code is the natural bound, since scanSource already reports an error above kMaxPageCode. The present loop ignores that result, which nesting can no longer afford. I leave the loop at that point and still return true, so the counted error stops the compile at the step that checks for front-end errors. A file with too many lines also makes scanSource return false, but there the loop continues as it does now.

I move the two rotations into replaceWithTail. The calculation is the same, but the present local pointer is called base, which hides the namespace used for base::TrF a few lines above. Pulling the splice out also lets the loop read as a sequence of decisions. An empty file stays valid, because the first rotation then moves nothing and the second one only brings the statement to the end, where truncate drops it.

The cycle message is a new translatable text, so the English catalogue needs an entry for it; until then the Japanese text is shown, as happens for any id without a translation. I give it error number 3, between the existing 2 and 4. It is probably unused elsewhere, but that still has to be checked. The chain itself consists of names, line numbers and arrows, so it needs no translation.

Tests should pin down the token order and includeList for the two-level example, and the position and chain for both a self-include and a cycle through two files. They should also cover a missing file named by a nested include, next to the same failure on a sheet, which must produce no chain. Further cases are two sibling includes of one file, an empty included file, and an include without ";" both on a sheet and at the end of an included file. An existing test that expects a nested include to stay unexpanded would contradict this request, so I should look for one first.

@@ -20,6 +20,80 @@
 constexpr const char* kDefaultFunctions[] = {
     "abs(x){if x<0{x=-x;}return x;}",
     "limit(min,max,x){if x>max{y=max;}elsif x<min{y=min;}else{y=x;}return y;}",
+};
+
+constexpr int kErrorIncludeCycle = 3;  // a file that includes itself, directly or through others
+
+// Number of tokens of the include statement at i: the word, the file name and
+// the ";" when it is written; 0 when no include starts there. They must come
+// from one source: the end of a file never joins with the text around it.
+// REQUIRES: i + 1 < tokens.count()
+std::size_t includeLength(const TokenTable& tokens, std::size_t i) {
+  if (tokens[i].text != "include" || tokens[i + 1].kind != "STRING") return 0;
+  const int32_t page = pageOf(tokens[i].lineCode);
+  if (pageOf(tokens[i + 1].lineCode) != page) return 0;
+  const bool closed =
+      i + 2 < tokens.count() && tokens[i + 2].text == ";" && pageOf(tokens[i + 2].lineCode) == page;
+  return closed ? 3 : 2;
+}
+
+// Puts the tokens from index tail to the end of the table in the place of the
+// `replaced` tokens at index at.
+void replaceWithTail(TokenTable& tokens, std::size_t at, std::size_t replaced, std::size_t tail) {
+  const std::size_t moved = tokens.count() - tail;
+  Token* first = tokens.begin();
+  std::rotate(first + at, first + tail, tokens.end());
+  std::rotate(first + at + moved, first + at + moved + replaced, tokens.end());
+  tokens.truncate(tokens.count() - replaced);
+}
+
+// Remembers which include statement brought in each file of the result's
+// includeList, so that any statement can be followed back to its sheet.
+class IncludeTrail {
+ public:
+  IncludeTrail(const CompileInput& input, CompileResult& result) : input_(input), result_(result) {}
+
+  // The newest entry of includeList comes from the include at lineCode.
+  void add(int32_t lineCode) { origins_.push_back(lineCode); }
+
+  // Whether the statement at lineCode stands in the file path, or in a file
+  // that path brought in.
+  bool isInside(int32_t lineCode, const std::string& path) const {
+    for (; isIncluded(lineCode); lineCode = origins_[fileIndex(lineCode)]) {
+      if (result_.includeList[fileIndex(lineCode)] == path) return true;
+    }
+    return false;
+  }
+
+  // Writes the way to a failed include below its error line, as in
+  // "    main.txt:3 -> a.txt:1 -> b.txt"; nothing for an include on a sheet.
+  void explain(int32_t lineCode, const std::string& name) {
+    if (!isIncluded(lineCode)) return;
+    std::string text = position(lineCode) + " -> " + name;
+    while (isIncluded(lineCode)) {
+      lineCode = origins_[fileIndex(lineCode)];
+      text = position(lineCode) + " -> " + text;
+    }
+    result_.messages.push_back("    " + text);
+  }
+
+ private:
+  bool isIncluded(int32_t lineCode) const {
+    return static_cast<std::size_t>(pageOf(lineCode)) > input_.pageSheets.size();
+  }
+  std::size_t fileIndex(int32_t lineCode) const {
+    return static_cast<std::size_t>(pageOf(lineCode)) - input_.pageSheets.size() - 1;
+  }
+  std::string position(int32_t lineCode) const {
+    const std::string source = isIncluded(lineCode)
+                                   ? result_.includeList[fileIndex(lineCode)].substr(input_.projectFolder.size())
+                                   : sourceName(input_, result_, pageOf(lineCode));
+    return source + ":" + std::to_string(lineOf(lineCode));
+  }
+
+  const CompileInput& input_;
+  CompileResult& result_;
+  std::vector<int32_t> origins_;  // line codes, entry for entry with includeList
 };
 
 }  // namespace
@@ -104,38 +178,48 @@
 bool Compiler::expandIncludes() {
   result_.includeList.clear();
   TokenTable& tokens = result_.tokens;
+  IncludeTrail trail(input_, result_);
   int32_t nextCode = pageCount() + 1;
   std::size_t i = 0;
   while (i + 1 < tokens.count()) {
-    if (tokens[i].text != "include" || tokens[i + 1].kind != "STRING") {
+    const std::size_t replaced = includeLength(tokens, i);
+    if (replaced == 0) {
       ++i;
       continue;
     }
     const std::string name = tokens[i + 1].text;
+    const int32_t lineCode = tokens[i].lineCode;
     if (isOpenPage(name)) {
       reportPlain(result_, 4, base::TrF("参照ファイル {0} は既に表示されています", name));
+      trail.explain(lineCode, name);
       return false;
     }
     const std::string path = input_.projectFolder + name;
+    if (trail.isInside(lineCode, path)) {
+      reportError(result_, input_, kErrorIncludeCycle, lineCode,
+                  base::TrF("参照ファイル {0} が循環して参照されています。", name));
+      trail.explain(lineCode, name);
+      return false;
+    }
     Result<std::vector<std::string>> lines = base::readTextLines(path);
     if (!lines) {
       reportPlain(result_, 2, base::TrF("ファイル {0} を開くことができません", path));
       // "Cannot open" alone would mislead when the file is there but is not Shift-JIS text.
       if (lines.status().kind() == StatusKind::BadData) result_.messages.push_back("    " + lines.status().message());
+      trail.explain(lineCode, name);
       return false;
     }
     result_.includeList.push_back(path);
+    trail.add(lineCode);
     const std::size_t before = tokens.count();
-    scanSource(nextCode++, *lines);
-    const std::size_t fileTokens = tokens.count() - before;
-
-    // The file's tokens take the place of include, the name and the ";" after it.
-    const std::size_t replaced = std::min<std::size_t>(3, before - i);
-    Token* base = tokens.begin();
-    std::rotate(base + i, base + before, base + before + fileTokens);
-    std::rotate(base + i + fileTokens, base + i + fileTokens + replaced, base + before + fileTokens);
-    tokens.truncate(before + fileTokens - replaced);
-    i += fileTokens;  // an include inside the file is not expanded
+    // Files that each include the next one twice double at every level, so the
+    // expansion ends where the page codes do; step 11 stops on the error.
+    if (!scanSource(nextCode, *lines) && nextCode > kMaxPageCode) break;
+    ++nextCode;
+
+    // The file's tokens take the place of the statement. i stays where it is,
+    // so that an include inside the file is expanded next.
+    replaceWithTail(tokens, i, replaced, before);
   }
   return true;
 }
